Two cases in the CArray editing tests claim to pass the array an element of itself, one through Add and one through SetAtGrow. The array under test takes its elements as plain int, so the argument is already a copy when the operation starts. Both cases would still pass if the array mishandled an argument that refers to its own storage, which is what a CStringArray receives.

Make the tests really exercise Add, SetAt, SetAtGrow and InsertAt with such references, whether or not the array has to reallocate. Name the int cases for what they check.

The cases labelled "set and grow with an element of itself" and "add an element of itself" call a.SetAtGrow(9, a[2]) and a.Add(a[0]) on a CArray<int, int>. The second template argument is the type in which the array accepts an element, and here it is int. The value of a[2] is therefore copied into the parameter before SetAtGrow runs its first statement, and the same happens with a[0] and Add. Nothing inside either operation can refer back into the array, so the situation that the labels describe never occurs.

This matters because the array has code for exactly that situation. SetAtGrow makes a local copy of the element before it resizes the vector, and InsertAt does the same before it grows or shifts anything. If the copy in SetAtGrow were removed as redundant, both int cases would still pass. A CStringArray, which takes const CString&, would then read a reference into storage that the resize may already have released.

With the values in the file, a.SetAtGrow(9, a[2]) on {1, 2, 3} receives the int 3, grows the array to ten elements and stores 3 at index 9. That result is the same with or without the protective copy. In the new test, a.SetAtGrow(4, a[2]) on {"one", "two", "three"} receives a reference to the third CString. Index 4 is past the end, so the array grows to five elements, and the expected contents are "one", "two", "three", an empty CString and "three". The last value is only reliable if it was saved before the growth.

I considered changing the existing table to CArray<int, const int&>, but that would touch the signature of every lambda in it and would stop covering the by-value form. A separate test on CStringArray is smaller, and it uses a type with real construction and destruction, so a stale reference is more likely to show up than with a bare int. The two int cases stay, because their results are still worth checking. Their labels now say that they pass the value of an element, and the comment above the test says that by-value arguments prove nothing about references.

Whether a reference goes stale depends on the capacity of the array, and filling it with three Add calls leaves that to the growth policy of std::vector. The vector may well have room for a fourth element, in which case Add does not reallocate at all. I therefore run each operation in two states. For the first, FreeExtra asks for the unused capacity to be released, so growth should move the elements. For the second, SetSize(16) followed by SetSize(3) leaves spare room, because shrinking a vector with resize does not reduce its capacity. In that state an insertion shifts the elements in place, and the referenced slot can end up holding another value.

The operations cover the distinct paths. Add appends, and SetAt copies one slot to another without growth. SetAtGrow is called once inside the array and once past the end. InsertAt is called at the start with one copy and with two copies, and also at index 4, where the array first grows with an empty element. For example, a.InsertAt(0, a[2], 2) must give "three", "three", "one", "two", "three". Both inserted elements carry the value that a[2] had before the call, although the original "three" has moved to index 4.

The gap element is written as CString() in the expected values, since it is a default element created by the growth. Each failure carries the name of the operation and the capacity state, so a problem that only appears with reallocation can be recognised from the message.

These checks describe behaviour that the array already has, so the collection itself needs no change. One limit remains: reading a released CString is undefined behaviour, so a regression of that kind is not certain to produce a wrong value in an ordinary build. It is, however, an access that a memory checker can report, and the int cases never perform it.

@@ -39,7 +39,8 @@
 // Every case starts from a fresh {1, 2, 3} and runs one operation. It then checks the contents,
 // the size, that GetUpperBound is size minus one (so -1 once empty), and IsEmpty. Negative or
 // out-of-range indexes and counts leave the array alone. Inserting or setting past the end grows
-// it with zeros: InsertAt(5, 6) gives {1, 2, 3, 0, 0, 6}.
+// it with zeros: InsertAt(5, 6) gives {1, 2, 3, 0, 0, 6}. Elements are passed by value here, so
+// these cases prove nothing about an argument that refers into the array itself.
 TEST(CArray, EditingOperations) {
   struct Case {
     const char* name;
@@ -70,7 +71,7 @@
       {"set and grow at the end appends", [](CArray<int, int>& a) { a.SetAtGrow(3, 5); }, {1, 2, 3, 5}},
       {"set and grow inside sets", [](CArray<int, int>& a) { a.SetAtGrow(0, 5); }, {5, 2, 3}},
       {"set and grow at a negative index ignored", [](CArray<int, int>& a) { a.SetAtGrow(-1, 5); }, {1, 2, 3}},
-      {"set and grow with an element of itself", [](CArray<int, int>& a) { a.SetAtGrow(9, a[2]); },
+      {"set and grow with the value of an element", [](CArray<int, int>& a) { a.SetAtGrow(9, a[2]); },
        {1, 2, 3, 0, 0, 0, 0, 0, 0, 3}},
       {"insert none", [](CArray<int, int>& a) { a.InsertAt(1, 9, 0); }, {1, 2, 3}},
       {"insert a negative count ignored", [](CArray<int, int>& a) { a.InsertAt(1, 9, -1); }, {1, 2, 3}},
@@ -106,7 +107,7 @@
       {"append to itself", [](CArray<int, int>& a) { EXPECT_EQ(a.Append(a), 3); }, {1, 2, 3, 1, 2, 3}},
       {"copy", [](CArray<int, int>& a) { a.Copy(ArrayOf({4})); }, {4}},
       {"element reference", [](CArray<int, int>& a) { a.ElementAt(0) = 8; a[1] += 10; }, {8, 12, 3}},
-      {"add an element of itself", [](CArray<int, int>& a) { EXPECT_EQ(a.Add(a[0]), 3); }, {1, 2, 3, 1}},
+      {"add the value of an element", [](CArray<int, int>& a) { EXPECT_EQ(a.Add(a[0]), 3); }, {1, 2, 3, 1}},
       {"remove all", [](CArray<int, int>& a) { a.RemoveAll(); }, {}},
   };
   for (const Case& c : cases) {
@@ -117,6 +118,45 @@
     EXPECT_EQ(a.GetSize(), static_cast<INT_PTR>(c.expected.size()));
     EXPECT_EQ(a.GetUpperBound(), a.GetSize() - 1);
     EXPECT_EQ(bool(a.IsEmpty()), c.expected.empty());
+  }
+}
+
+// CStringArray takes elements by const reference, so a[2] as an argument refers into the array
+// being changed. The value stored must be the one the element had before the call, both when the
+// array reallocates and when it shifts its elements in place.
+TEST(CArray, ElementsOfItselfPassedByReference) {
+  struct Case {
+    const char* name;
+    void (*op)(CStringArray&);
+    std::vector<CString> expected;
+  };
+  const Case cases[] = {
+      {"add", [](CStringArray& a) { EXPECT_EQ(a.Add(a[0]), 3); }, {L"one", L"two", L"three", L"one"}},
+      {"set", [](CStringArray& a) { a.SetAt(0, a[2]); }, {L"three", L"two", L"three"}},
+      {"set and grow inside", [](CStringArray& a) { a.SetAtGrow(0, a[2]); }, {L"three", L"two", L"three"}},
+      {"set and grow past the end", [](CStringArray& a) { a.SetAtGrow(4, a[2]); },
+       {L"one", L"two", L"three", CString(), L"three"}},
+      {"insert at the start", [](CStringArray& a) { a.InsertAt(0, a[2]); }, {L"three", L"one", L"two", L"three"}},
+      {"insert several", [](CStringArray& a) { a.InsertAt(0, a[2], 2); },
+       {L"three", L"three", L"one", L"two", L"three"}},
+      {"insert past the end", [](CStringArray& a) { a.InsertAt(4, a[0]); },
+       {L"one", L"two", L"three", CString(), L"one"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (bool spare : {false, true}) {
+      SCOPED_TRACE(spare ? "with spare capacity" : "without spare capacity");
+      CStringArray a;
+      for (const wchar_t* s : {L"one", L"two", L"three"}) a.Add(s);
+      if (spare) {
+        a.SetSize(16);  // shrinking again keeps the room
+        a.SetSize(3);
+      } else {
+        a.FreeExtra();
+      }
+      c.op(a);
+      EXPECT_EQ(std::vector<CString>(a.begin(), a.end()), c.expected);
+    }
   }
 }
 
